The mail message tests let a broken message through. The Base64 test checks only the length of 57 encoded bytes and never an input that needs a second line. The script that reads gallery.eml checks nothing with its assertions when PYTHONOPTIMIZE is set. It also overlooks a picture attached twice, a page whose text was changed around its cid: addresses, and structural defects that the email module merely records. Each of these faults should fail the tests, because a mail reader would show the damage to the user. Every present check must stay in force.

The tests in question have two jobs: to pin down what Base64Lines produces, and to prove that the gallery.eml written by the real program is a message whose pictures can be found. In both, the checks are weaker than the comments beside them claim. The tests pass on a correct message, but they also pass on several incorrect ones, so the fault lies in the checking logic and not in the composer.

The Base64 test comes first. Its longest input is 57 bytes, and for that input it compares only the size with 76u + 2u. An encoder that put the CRLF in front of the 76 characters would still return 78 characters and pass. More importantly, 57 bytes fill exactly one line, so an encoder that never wraps passes too. The comment calls the 57-byte result one full line, which means that byte 58 has to begin another one, and no check says so.

I want exact text there. The input is a run of 'a', and three of those encode to YWFh, so 19 repetitions followed by CRLF are the full line. With 58 bytes the result must be that line plus YQ== and CRLF, 84 characters in total. An encoder without wrapping returns 80 characters followed by a single CRLF, which no present case notices and the new comparison rejects. I also take 59 and 60 bytes, so that the second line is seen with each kind of padding, and 114 bytes, where two full lines must not be followed by an empty one. The existing size check stays as it is.

The Python script has a more basic problem. All its checks are assert statements, and Python removes those when PYTHONOPTIMIZE is set to a non-empty value. The script inherits the environment of the test run, so with PYTHONOPTIMIZE=1 a gallery.eml whose th_0.jpg part holds the wrong bytes makes the script exit with 0, and the EXPECT_EQ on std::system is satisfied. The comparison of the bytes is simply not executed.

I could start python3 with -E, which makes it ignore such variables. That would also ignore PYTHONHOME, which an unusual installation may need, and the script would still depend on how it is started. A small function in the script that calls sys.exit with a message when its condition is false has neither drawback. A string passed to sys.exit goes to standard error and gives exit status 1, so the C++ side needs no change and the message still says which check failed.

The next weakness is the ids dictionary. It is keyed by Content-ID, so two parts with the same Content-ID collapse into one entry, and the later part wins. A composer that attaches th_0.jpg twice therefore looks right. The present page could hardly provoke that fault, because it names each picture once. I let the page name th_0.jpg a second time after the table, so the expected cids become th_0.jpg, th_1.gif, th_0.jpg. CidNames promises each name once, so the message should still carry two image parts.

With that page, a composer that attaches one part per address writes three image parts. The dictionary still has just the two keys, and every lookup in the loop succeeds. The new check collects the Content-ID of every image part in a list and compares the sorted list with th_0.jpg and th_1.gif, so the third part makes it fail. I sort the list because the order of the parts is not something this check needs to prescribe, and I look at image parts alone because the text/html part may legitimately have a Content-ID of its own.

The script also takes nothing from the html text except the cid: names. A message that lost the table but kept the addresses would pass. I compare the text with index.html, which is in the folder passed as the second argument. The comparison is on the words from split(), since reading the message through the email module can turn CRLF into a plain line feed, and a composer may end the part with a line break. Neither of those is damage, whereas a lost or altered tag is.

The last gap is the tolerance of policy.default. When a multipart message ends without its closing boundary, or when a Base64 body has bad padding, the parser records a defect on the part and continues. Switching to the strict policy would raise at the first defect, but listing the defects of all parts after their contents have been decoded reports everything at once. That order matters, because defects in Base64 are found only during decoding. I expect the program's message to have none, since its header describes the result as one MIME message.

For the same reason the GIF should be longer. At present it is the 16 bytes of "GIF89a gif bytes", and the JPEG has 16 bytes as well, so neither picture needs more than one Base64 line in the real message. Appending all 256 byte values gives 272 bytes, which need five lines, and it covers bytes that a careless text conversion would damage. The data still starts with GIF89a, so the expected type image/gif holds whether the program goes by the name or by the contents, which I have not established.

Nothing outside the tests has to change, and the run with the missing picture that follows still starts from the same folder. What must hold afterwards is that the earlier conditions are all still tested: the multipart/related type, the presence of each named picture, its exact bytes, and the two image types. Only the expected list of cids differs, and it differs because the page does.

@@ -35,6 +35,19 @@
         EXPECT_EQ(Base64Lines(in), out);
     // 57 input bytes make exactly 76 Base64 characters, one full line plus its CRLF.
     EXPECT_EQ(Base64Lines(std::string(57, 'a')).size(), 76u + 2u);  // one full line
+    // The size does not show where the CRLF stands, so the text is compared too. From the 58th
+    // byte on there is a second line, and two full lines are not followed by a blank one.
+    std::string fullLine;
+    for (int i = 0; i < 19; ++i)
+        fullLine += "YWFh";  // "aaa"
+    fullLine += "\r\n";
+    const std::pair<std::size_t, std::string> longer[] = {{57, fullLine},
+                                                          {58, fullLine + "YQ==\r\n"},
+                                                          {59, fullLine + "YWE=\r\n"},
+                                                          {60, fullLine + "YWFh\r\n"},
+                                                          {114, fullLine + fullLine}};
+    for (const auto& [count, out] : longer)
+        EXPECT_EQ(Base64Lines(std::string(count, 'a')), out) << count << " bytes";
 }
 
 TEST(MailMessage, MissingPictureAndHostileNamesRaise)
@@ -58,12 +71,17 @@
     std::filesystem::copy_file(VEV_PROGRAM, program);
     const std::string page =
         "<html><body><table><tr><td><img src=cid:th_0.jpg></td>\r\n<td><img src=cid:th_1.gif></td>\r\n"
-        "</tr></table></body></html>";
+        // The first picture is named a second time, but must be attached only once.
+        "</tr></table><img src=cid:th_0.jpg></body></html>";
     WriteFileBytes((dir / "index.html").string(), page);
     // The bytes are given with their length of 16, so the embedded NUL is kept; the script expects
     // them back exactly.
     WriteFileBytes((dir / "th_0.jpg").string(), std::string("\xFF\xD8\xFF\xE0jpeg\0bytes\xFF\xD9", 16));
-    WriteFileBytes((dir / "th_1.gif").string(), "GIF89a gif bytes");
+    // This picture holds every byte value and is too long for a single Base64 line.
+    std::string gif = "GIF89a gif bytes";
+    for (int i = 0; i < 256; ++i)
+        gif += static_cast<char>(i);
+    WriteFileBytes((dir / "th_1.gif").string(), gif);
 
     // The program is started with GALLERY_SHELL=record and the single argument 2, with the
     // folder's files already in place.
@@ -75,18 +93,32 @@
     WriteFileBytes(script,
                    "import email, re, sys\n"
                    "from email import policy\n"
+                   // Not assert: Python drops assert statements when PYTHONOPTIMIZE is set.
+                   "def check(ok, what):\n"
+                   "    if not ok:\n"
+                   "        sys.exit('gallery.eml: ' + str(what))\n"
                    "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
-                   "assert m.get_content_type() == 'multipart/related', m.get_content_type()\n"
+                   "check(m.get_content_type() == 'multipart/related', m.get_content_type())\n"
                    "parts = list(m.iter_parts())\n"
                    "html = [p for p in parts if p.get_content_type() == 'text/html'][0].get_content()\n"
                    "ids = {p['Content-ID'].strip('<>'): p for p in parts if p['Content-ID']}\n"
                    "cids = re.findall(r'cid:([^ >\"]+)', html)\n"
-                   "assert cids == ['th_0.jpg', 'th_1.gif'], cids\n"
+                   "check(cids == ['th_0.jpg', 'th_1.gif', 'th_0.jpg'], cids)\n"
+                   // The page arrives whole; only its line ends may differ.
+                   "page = open(sys.argv[2] + '/index.html').read()\n"
+                   "check(html.split() == page.split(), html)\n"
+                   // ids keeps one part per name, so parts attached twice show only in a list.
+                   "pictures = [p for p in parts if p.get_content_maintype() == 'image']\n"
+                   "names = sorted(p['Content-ID'].strip('<>') for p in pictures)\n"
+                   "check(names == ['th_0.jpg', 'th_1.gif'], names)\n"
                    "for c in cids:\n"
-                   "    assert c in ids, c\n"
-                   "    assert ids[c].get_content() == open(sys.argv[2] + '/' + c, 'rb').read(), c\n"
-                   "assert ids['th_0.jpg'].get_content_type() == 'image/jpeg'\n"
-                   "assert ids['th_1.gif'].get_content_type() == 'image/gif'\n");
+                   "    check(c in ids, c)\n"
+                   "    check(ids[c].get_content() == open(sys.argv[2] + '/' + c, 'rb').read(), c)\n"
+                   "check(ids['th_0.jpg'].get_content_type() == 'image/jpeg', 'type of th_0.jpg')\n"
+                   "check(ids['th_1.gif'].get_content_type() == 'image/gif', 'type of th_1.gif')\n"
+                   // The parser only records what is malformed; some of it is found on decoding.
+                   "defects = [d for p in m.walk() for d in p.defects]\n"
+                   "check(not defects, defects)\n");
     EXPECT_EQ(std::system(("python3 '" + script + "' '" + eml + "' '" + dir.string() + "'").c_str()), 0);
 
     // A page naming a picture that is not there: no message, a failure exit.
